SetWindowPos ignores most of its insertAfter argument. A child given a sibling's handle stays where it is. A top-level window given HWND_BOTTOM is not sent to the back, and given another top-level window's handle it jumps to the front. A reordering call should place the window directly behind the one named, or at the back for HWND_BOTTOM, because hit testing and tab order follow these lists.

SetWindowPos treats insertAfter in two unrelated ways. For a window with a parent, it changes p->children only when insertAfter is HWND_TOP or HWND_BOTTOM, so a sibling's handle is silently dropped. For a window without WS_CHILD, the only question asked is whether insertAfter differs from HWND_BOTTOM. If it does, BringToTop runs whatever the handle is, and if it does not, nothing happens. The caller still gets TRUE, so nothing tells it that the requested order was not applied.

Both lists have the same layout, with the top window first, so one rule serves both. I put it in a small helper, PlaceInOrder, which takes the list, the window and insertAfter. HWND_TOP means the front, HWND_BOTTOM means the end, and a handle found in the list means the slot right after it. Extending each branch separately would duplicate the search and the insertion, and the two branches have already drifted apart. The top-level case also moves inside the existing lock scope, since it now edits T().topLevels directly. BringToTop takes the same lock, but that lock is recursive, so calling it from there is safe.

Take a parent whose children are A, B, C and a call on C with insertAfter A. Today the order stays A, B, C; with the helper it becomes A, C, B. Take top-level windows P, Q, R. Calling with P and HWND_BOTTOM leaves P, Q, R today and gives Q, R, P afterwards. Calling with Q and insertAfter R gives Q, P, R today, because Q is simply raised, and gives P, R, Q afterwards.

Some handles name no place in the list: HWND_TOPMOST, HWND_NOTOPMOST, an unknown window, a window from another list, or the window itself. The helper returns false for these without touching the list. A child then keeps its place and a top-level window is still raised through BringToTop, which is what both get today. The check happens before the erase, so a rejected handle cannot lose the window. The position is searched again after the erase, because removing an earlier entry shifts the named window by one. If hwnd itself is no longer in the list, the helper also returns false, so a window destroyed meanwhile is not put back. I keep the WS_CHILD test for windows without a parent, so a window that has been detached but still carries that style is not reordered, as before.

A test should pin down the three orders above, read through GetWindow with GW_HWNDNEXT, along with HWND_TOPMOST still raising a top-level window and a non-sibling handle leaving a child in place. The children list doubles as tab order, so a dialog that passes a sibling's handle will now tab differently, which is the intended result. Whether a display back end restacks its own windows after the geometry notification still has to be checked; this change concerns the order the window layer keeps.

@@ -100,6 +100,23 @@
 // procedure can never finish creating a window.
 LRESULT CallProc(WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return proc != nullptr ? proc(hwnd, message, wParam, lParam) : 0;
+}
+
+// Moves `hwnd` within `order`, a z-order list with the top first: to the front for HWND_TOP, to
+// the end for HWND_BOTTOM, or directly behind `insertAfter` when that window is in the list. For
+// any other handle, `hwnd` itself included, the list is left alone and the result is false. Must
+// be called with the table lock held.
+bool PlaceInOrder(std::vector<HWND>& order, HWND hwnd, HWND insertAfter) {
+  bool named = insertAfter != HWND_TOP && insertAfter != HWND_BOTTOM;
+  if (named && (insertAfter == hwnd ||
+                std::find(order.begin(), order.end(), insertAfter) == order.end())) {
+    return false;
+  }
+  if (std::erase(order, hwnd) == 0) return false;
+  auto at = insertAfter == HWND_BOTTOM ? order.end() : order.begin();
+  if (named) at = std::find(order.begin(), order.end(), insertAfter) + 1;
+  order.insert(at, hwnd);
+  return true;
 }
 
 // Marks `hwnd` and its visible descendants for painting (with erase).
@@ -1234,21 +1251,13 @@
     if (!(flags & SWP_NOZORDER) && w->parent != nullptr) {
       auto p = FindWindowState(w->parent);
       // HWND_TOP is a null handle, so passing null without SWP_NOZORDER also raises a child to the
-      // top. Any other insertAfter handle leaves the child's place unchanged.
-      if (p && (insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM)) {
-        std::erase(p->children, hwnd);
-        if (insertAfter == HWND_TOP) {
-          p->children.insert(p->children.begin(), hwnd);
-        } else {
-          p->children.push_back(hwnd);
-        }
-      }
-    }
-  }
-  // A top-level window comes to the front unless the caller asked for HWND_BOTTOM; HWND_BOTTOM
-  // does not send it to the back.
-  if (!(flags & SWP_NOZORDER) && !(StyleOf(hwnd) & WS_CHILD) && insertAfter != HWND_BOTTOM) {
-    BringToTop(hwnd);
+      // top. A handle that is not a sibling's leaves the child's place unchanged.
+      if (p) PlaceInOrder(p->children, hwnd, insertAfter);
+    } else if (!(flags & SWP_NOZORDER) && !(w->style & WS_CHILD)) {
+      // A top-level window comes to the front when insertAfter names no place in the list, as
+      // HWND_TOPMOST and HWND_NOTOPMOST do.
+      if (!PlaceInOrder(T().topLevels, hwnd, insertAfter)) BringToTop(hwnd);
+    }
   }
   if (resized) {
     RECT client;
